The command tests press each slot key only while selecting a slot has no rule, so a rule that refuses one slot is never tried against the keys. No test runs a command from a tile's menu either, so nothing would catch such a command acting on the selected slot instead of the tile's own. Please cover a rule that refuses a single slot, for the slot keys and for Clear in a tile's menu. Please also cover Clear and Swap with from the tiles of the first and last slots while another slot is selected. Existing checks stay, and the program itself does not change.

The slot key test binds `SelectSlot` to a function that records the slot number, and it passes no rule. It presses the keys from slot 9 down to slot 1 and expects the list 9, 8, 7, 6, 5, 4, 3, 2, 1. That proves that each key reaches its own slot when everything is allowed, but it says nothing about a rule that depends on the slot.

The gap matters because `TCommands::TRule` takes a slot. Two different slots are in play when a slot key is pressed: the slot that the key stands for and the selected slot. In this test the selected slot is always 1, because the `TCommands` object gets `[] { return 1; }`. If the rule were asked about slot 1 for every key, the present test would still pass, since there is no rule to ask.

The tile menu has the same ambiguity. The header says that a command runs on the slot whose tile's menu was opened, or on the selected one, and that Swap with also names the other slot. A mix-up there would clear or swap the wrong slot of the user's menu. This file has a test of what the tile menu contains, but as far as I know nothing triggers an item and looks at the slot that arrives.

For the keys I extend the existing test instead of writing a second one, because the window is already active there and the list of keys is at hand. The rule compares its argument with `refused`, which starts at 0. No slot has the number 0, so the original pass over all nine keys is still allowed and its expected list stays as it is. After it, I set `refused` to 1, 5 and `SlotCount` in turn and press all nine keys in ascending order.

With `refused` at 5, the recorded list has to be 1, 2, 3, 4, 6, 7, 8, 9. If the rule were asked about the selected slot 1 instead, all nine keys would run and the comparison would fail. With `refused` at 1, the same mistake would show the other way round: the expected list is 2 to 9, but every key would be stopped and the list would be empty. Slot 1 and slot 9 are also where an off-by-one between the index of a key and its slot number would show.

For the tile menu I write a separate test, `tileMenuRunsOnItsSlot`, because what the menu lists and what its items do are different questions. The selected slot there is 5, and the menus belong to slots 1 and 9, so a command that falls back to the selected slot cannot pass by coincidence. At first the rule for `ClearSlot` refuses slot 5, the selected one. Clear from the tile of slot 1 must still run and record 1, which shows that both the run function and the rule get the tile's slot.

Then the rule refuses the tile's own slot, and I open the menu again before triggering Clear. Reopening it matters because an item's enabled state is probably settled when the menu is built, and I want the answer for the new rule. The recorded list must stay as it was, with the one earlier entry. I only check that nothing runs and do not check the greying of Clear, because the outcome that matters here is that a refused slot is not cleared.

Swap with is bound through `TRunOnTwo`, and the test records both numbers of each call in one flat list. From the tile of slot 1 that list is 1, 2, 1, 3 and so on up to 1, 9. From the tile of slot 9 it is 9, 1 up to 9, 8. Swapped arguments or a fallback to slot 5 would both break it. The entry for the tile's own slot must be disabled, and I do not trigger it, because whether an explicit `trigger()` on a disabled `QAction` emits anything depends on the Qt version.

I look the items up by `CommandText` instead of by position, so the new test does not depend on the order of the rows. `QList::value` gives a null pointer when the text is missing, and `QVERIFY` then reports that as a failure instead of letting the test crash. The lists are cleared at the start of each round, so slot 9 does not inherit the results of slot 1.

The expectations rest on the documented contract of `Bind`, `TRun`, `TRunOnTwo` and `TRule`, so the program should satisfy them without any change. It still has to be checked that the slot keys go through the same rule check as the actions, but the private `Run`, which takes a command and a slot, suggests that they do. The comment at the top of the file lists what these tests cover, so it also has to mention the tile's slot.

@@ -1,6 +1,6 @@
 // The command table and what the window's commands are made of: the command menu and the tile
-// menu follow the table, a command runs only while its rule allows it, and each slot key runs on
-// its own slot.
+// menu follow the table, a command runs only while its rule allows it, each slot key runs on its
+// own slot, and a tile's menu runs on the slot of that tile.
 
 #include "Commands.h"
 #include "SlotKind.h"
@@ -20,6 +20,7 @@
 private slots:
     void commandMenuFollowsTheTable();
     void tileMenuFollowsTheTable();
+    void tileMenuRunsOnItsSlot();
     void cardMenuFollowsTheTable();
     void ruleGatesTheCommand();
     void slotKeysRunOnTheirSlot();
@@ -89,6 +90,56 @@
         QCOMPARE(places->actions().size(), SlotCount);
         for (int n = 1; n <= SlotCount; ++n)
             QCOMPARE(places->actions().at(n - 1)->isEnabled(), n != 4);
+        menu->close();
+    }
+}
+
+// A tile's menu acts on the slot whose tile it is, not on the selected one, and a rule is asked
+// about that slot too.
+void TestCommands::tileMenuRunsOnItsSlot()
+{
+    constexpr int selected = 5;
+    QWidget window;
+    QUndoStack steps;
+    TCommands commands(&window, &steps, [] { return selected; });
+    int refused = 0;
+    QList<int> cleared;
+    QList<int> swapped; // both slots of each swap, one after the other
+    commands.Bind(TCommandId::ClearSlot, TCommands::TRun([&cleared](int n) { cleared << n; }),
+                  [&refused](int n) { return n != refused; });
+    commands.Bind(TCommandId::SwapWith, TCommands::TRunOnTwo([&swapped](int n, int other) {
+                      swapped << n << other;
+                  }));
+    const auto item = [](const QMenu *menu, TCommandId id) {
+        return menu->actions().value(Texts(menu->actions()).indexOf(CommandText(id)));
+    };
+    for (const int slot : {1, SlotCount}) {
+        cleared.clear();
+        swapped.clear();
+        refused = selected;
+        QMenu *menu = commands.ShowTileMenu(slot, &window, QPoint());
+        QVERIFY(item(menu, TCommandId::ClearSlot));
+        item(menu, TCommandId::ClearSlot)->trigger();
+        QCOMPARE(cleared, (QList<int>{slot}));
+        QVERIFY(item(menu, TCommandId::SwapWith));
+        const QMenu *places = item(menu, TCommandId::SwapWith)->menu();
+        QVERIFY(places);
+        QList<int> expected;
+        for (int n = 1; n <= SlotCount; ++n) {
+            QCOMPARE(places->actions().at(n - 1)->isEnabled(), n != slot);
+            if (n == slot)
+                continue;
+            places->actions().at(n - 1)->trigger();
+            expected << slot << n;
+        }
+        QCOMPARE(swapped, expected);
+        menu->close();
+
+        refused = slot;
+        menu = commands.ShowTileMenu(slot, &window, QPoint());
+        QVERIFY(item(menu, TCommandId::ClearSlot));
+        item(menu, TCommandId::ClearSlot)->trigger();
+        QCOMPARE(cleared, (QList<int>{slot})); // still only the first time
         menu->close();
     }
 }
@@ -156,7 +207,9 @@
     QUndoStack steps;
     TCommands commands(&window, &steps, [] { return 1; });
     QList<int> selected;
-    commands.Bind(TCommandId::SelectSlot, TCommands::TRun([&selected](int n) { selected << n; }));
+    int refused = 0; // no slot's number, so every key runs at first
+    commands.Bind(TCommandId::SelectSlot, TCommands::TRun([&selected](int n) { selected << n; }),
+                  [&refused](int n) { return n != refused; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -166,6 +219,18 @@
     for (int n = SlotCount; n >= 1; --n)
         QTest::keySequence(&window, keys.at(n - 1));
     QCOMPARE(selected, (QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // The rule is asked about the key's own slot: refusing one slot stops that key alone.
+    for (const int slot : {1, 5, SlotCount}) {
+        refused = slot;
+        selected.clear();
+        QList<int> expected;
+        for (int n = 1; n <= SlotCount; ++n) {
+            QTest::keySequence(&window, keys.at(n - 1));
+            if (n != slot)
+                expected << n;
+        }
+        QCOMPARE(selected, expected);
+    }
 }
 
 // A key that ran two commands would run whichever Qt found first.
